A run of sharestamp handles exactly one photo. Posting a set of photos under the same title, domain, call to action and logo means one run per photo, with the logo loaded again each time, and any arguments after the logo path are silently ignored. Let further input/output pairs follow the logo path, with an empty logo path standing for no logo. Each output path should be printed as soon as its file is written, and the first failure should end the run with status 1. An input left without its output should give the usage message. Runs with one photo keep their results.

At present main reads one input from argv[1] and one output from argv[2], builds a Composition from the three texts, loads the logo and then carries on straight into opening the photo. Everything is tied to that single pair. The only check on the argument count is argc < 6, and the only optional argument it looks at is argv[6], so anything from argv[7] onwards is never read. A caller with a set of photos for one post has to start the program once per photo, and each start repeats imageio::initialize and loadLogo for the same logo file.

The work divides naturally in two. The texts, the domain check, the library start and the logo belong to the whole run, while opening the photo, laying it out, encoding it and writing it belong to one photo. I turn the second part into a function, stampPhoto, that takes the input, the output and a Composition already holding the texts and the logo. The photo code stays where it is and main moves below it, because stampPhoto belongs in the anonymous namespace with the other helpers and has to be declared before main calls it.

stampPhoto takes the Composition by value. The struct also has canvas, photo and photoRect fields, which are specific to one photo, and a copy keeps them from leaking into the next call. The copy is cheap: the texts are short strings, and copies of graphics::Image share their pixels, so the logo is decoded once and never duplicated. Passing a reference would work only as long as every per-photo field is overwritten each time, which is an easy thing to break later. The copy also releases each photo's pixels when its call returns, so memory does not grow with the number of photos.

For the command line I put the extra pairs after the logo path. A switch or a list file would also do, but the program has purely positional arguments, and a list file needs its own format and its own errors. The cost is that a caller without a logo must pass an empty string before the pairs. That is already a valid value, since main itself hands loadLogo an empty path when argv[6] is absent. The header comment says so, because it is not obvious from the usage line alone.

The argument check needs care. With firstExtraPhoto set to 7, argc of 6 or 7 is accepted as before. Above 7, the count beyond it has to be even, so argc 9 and 11 pass while 8 and 10 fail. This does change one thing for existing callers: a stray argument after the logo path is ignored today and becomes a usage error. I think that is right, because a lone trailing argument can now only be an input whose output was forgotten, and ignoring it would hide a missing photo. The usage text grows to show the pairs, so any test that compares the whole message probably needs checking.

Take a run with a.jpg, out/a.jpg, the three texts, logo.png, b.jpg and out/b.jpg, which makes argc 9. Under the present lines only out/a.jpg is written and printed and the status is 0, with no hint that b.jpg was skipped. Under the new lines both files are written, both paths are printed in that order, and the status is 0. If out/b.jpg is left off, argc is 8: today the run still succeeds with out/a.jpg, while afterwards it prints the usage message and exits with status 1 before any image is opened.

On failure I keep the behaviour of fail, which ends the process with status 1. Skipping a bad photo and going on would need a second way of reporting errors and a summary status, and the caller can already tell what was finished from the printed paths. Files written before the failure stay in place, and the comment on fail now says so. An initialisation failure still names argv[1], the first input, so that message is the same as before.

Standard output is normally fully buffered when it goes to a pipe. With one photo that hardly matters, because the program ends right after printing. With several, a reader would see nothing until the end, and a killed process would lose the paths of photos it had already written. I therefore flush after each path. The order of writing first and printing second does not change.

Tests should pin down that two pairs give two files and two printed lines in argument order, and that the second file equals the one a separate run with the same texts and logo produces. They should also cover pairs after an empty logo path, the usage error for argc 8, and an unreadable second input, where the first path is printed, the first file remains and the status is 1. The existing runs with argc 6 and 7 should give the same output as now.

@@ -1,6 +1,7 @@
 // sharestamp <input-image> <output-jpeg> <watermark-title> <wordpress-domain>
-//            <call-to-action> [logo-path]
-// Writes the social-media image of one photo and prints the output path.
+//            <call-to-action> [logo-path [<input-image> <output-jpeg>]...]
+// Writes the social-media image of each photo and prints its output path. All
+// photos of a run share the texts and the logo; an empty logo path means no logo.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 // Writes the message and a newline to standard error and ends the process with status 1.
+// Photos written earlier in the run stay in place.
 [[noreturn]] void fail(const std::string& message) {
   std::fputs((message + "\n").c_str(), stderr);
   std::exit(1);
@@ -33,26 +35,10 @@
   return decodeForRect(*source, rect);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Five arguments are required; the logo path is optional.
-  if (argc < 6)
-    fail("Usage: sharestamp <input-image> <output-jpeg> <watermark-title> <wordpress-domain> "
-         "<call-to-action> [logo-path]");
-  const std::string input = argv[1];
-  const std::string output = argv[2];
-  Composition composition;
-  composition.text = cutTexts(argv[3], argv[4], argv[5]);
-  // The domain rule is checked before any image is opened.
-  if (!namesDomain(composition.text)) fail("The WordPress watermark must contain its destination domain");
-  const std::string logoPath = argc > 6 ? argv[6] : "";
-
-  // An initialisation failure is reported like an unreadable input.
-  if (!imageio::initialize()) fail("Cannot read image: " + input);
-  // Logo problems never stop the run; they only leave composition.logo empty.
-  composition.logo = loadLogo(logoPath, composition.logoRect);
-
+// Writes the social-media image of one photo and prints the output path. The
+// composition comes with the texts and the logo; it is a copy, so the canvas and
+// photo set here end with this photo, while the logo's pixels are shared.
+void stampPhoto(const std::string& input, const std::string& output, Composition composition) {
   const auto source = imageio::Source::open(input);
   if (!source) fail("Cannot read image: " + input);
   const imageio::PointSize size = imageio::sizeInPoints(source->properties(), imageio::Orientation::applied);
@@ -82,7 +68,35 @@
     fail("Cannot write JPEG: " + made.description);
   if (auto written = files::writeFileAtomically(output, jpeg->data(), jpeg->size()); !written)
     fail("Cannot write JPEG: " + written.description);
-  // Printed only after the file has been written.
+  // Printed only after the file has been written, and flushed so that a reader
+  // sees each path while later photos are still being made.
   std::fputs((output + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Five arguments are required; the logo path is optional, and only whole
+  // input/output pairs may follow it.
+  constexpr int firstExtraPhoto = 7;
+  if (argc < 6 || (argc > firstExtraPhoto && (argc - firstExtraPhoto) % 2 != 0))
+    fail("Usage: sharestamp <input-image> <output-jpeg> <watermark-title> <wordpress-domain> "
+         "<call-to-action> [logo-path [<input-image> <output-jpeg>]...]");
+  const std::string input = argv[1];
+  Composition composition;
+  composition.text = cutTexts(argv[3], argv[4], argv[5]);
+  // The domain rule is checked before any image is opened.
+  if (!namesDomain(composition.text)) fail("The WordPress watermark must contain its destination domain");
+  const std::string logoPath = argc > 6 ? argv[6] : "";
+
+  // An initialisation failure is reported like an unreadable first input.
+  if (!imageio::initialize()) fail("Cannot read image: " + input);
+  // Logo problems never stop the run; they only leave composition.logo empty.
+  composition.logo = loadLogo(logoPath, composition.logoRect);
+
+  // In argument order; the first photo that fails ends the run.
+  stampPhoto(input, argv[2], composition);
+  for (int i = firstExtraPhoto; i < argc; i += 2) stampPhoto(argv[i], argv[i + 1], composition);
   return 0;
 }
